The table of ACTIONs for `quenlar-ctl assign` spells out the same facts row after row. The four actions that take a path each repeat the PATH word and the "a path" usage text, the three actions without a word each repeat the empty word and "nothing after it", and `key` and `combo` carry the same adapter code around their readers. Please state these shared parts once, so that a row holds what is particular to its action and related actions cannot drift apart. Action names, their order, summaries, usage texts and parsing must stay as they are.

The vector that `actions()` returns is the definition of the sub-commands of `assign`. A row holds a name, the word shown in the usage line or `nullptr`, a summary, a phrase for the usage error, and a `ReadChoice` that turns the word into an `AssignmentChoice`. The rows fall into families, but the table does not show that, because the members of a family agree only by repeating the same literals.

The path family is `sound`, `program`, `file` and `folder`. All four rows have "PATH" as the word and "a path" as the need, and all four call `hostAction` with a category. The family without a word is `default`, `disable` and `enable`, which repeat `nullptr` and "nothing after it" and call `fixed` with a kind. In both cases the helper already knows which family it serves, yet it returns only the reader, so the word and the need have to be typed again in each row. I want these helpers to return the whole `Action`, taking the name, the summary and the one value that differs.

`key` and `combo` have a different kind of repetition. Each has a three-line lambda with the four `ReadChoice` parameters, and the two lambdas differ only in calling `keyChoice` or `comboChoice`. Both functions take the word, the `KeyNameTable` and the error string, so a small adapter over a function pointer covers them. Here I keep the adapter at the level of `ReadChoice`, because the two rows have different words and different needs: "VK" against "VK+VK[+VK]", and "one key (a virtual-key code or a key name)" against "two or three keys joined by +, such as LCtrl+C". A factory for the whole row would only pass those strings through.

I considered a generic adapter that inspects a reader's signature and hands it the names, the language or neither. It would also absorb the lambdas of `basic` and `macro`, but each of those signatures occurs in only one row's lambda, so template code would replace two plain lambdas without removing any repetition. Changing the parameters of `ReadChoice` itself is another route, but it would touch every reader and still leave the repeated literals in the table. I leave `basic` and `macro` as they are.

Take `folder` as an example. Today its row lists "folder", "PATH", "the computer opens the folder PATH (quenlar-ctl listen)", "a path" and `hostAction(AssignmentCategory::OpenFolder)`. With the new helper the row passes the name, the summary and the category, and `hostAction` fills in "PATH" and "a path". The resulting `Action` has the same five values in the same fields, and its reader still calls `hostActionChoice` with `OpenFolder`, the path and the language of the options.

For `combo` with the word `LCtrl+C`, the present lambda returns `comboChoice(word, names, error)`. The adapter stores the pointer to `comboChoice` and makes the same call with the same three arguments, so both the choice and any error text come from the same function. For `disable`, the reader still ignores its arguments and returns a choice whose kind is `Kind::Disable`. Its word is still `nullptr`, which the code that builds the sub-commands probably relies on to add no positional argument.

Lifetimes need a short look. The name and the summary are string literals passed on as `const char *`, so an `Action` returned by value holds no dangling pointer. The lambdas capture a kind, a category or a function pointer by value, and `std::function` copies them. The initializer list can mix braced rows with calls that return an `Action`, since both give an element of the same type. The order of the rows matters, as the help probably lists sub-commands in that order, so I keep it.

No behaviour changes, so existing tests of `assign` should hold without adjustment. If a test is wanted, it should pin the table as a user meets it: the help of `assign` with its eleven actions in order, the usage error of one path action given no path, and that of one action without a word given an extra argument. A successful `key` and `combo` assignment would cover the shared adapter.

@@ -156,17 +156,29 @@
     ReadChoice read;
 };
 
-ReadChoice fixed(AssignmentChoice::Kind kind) {
-    return [kind](const std::string &, const Context &, const KeyNameTable &, std::string &) {
+// An action that takes no word.
+Action fixedAction(const char *name, const char *summary, AssignmentChoice::Kind kind) {
+    auto read = [kind](const std::string &, const Context &, const KeyNameTable &, std::string &) {
         AssignmentChoice choice;
         choice.kind = kind;
         return std::optional(choice);
     };
-}
-
-ReadChoice hostAction(AssignmentCategory category) {
-    return [category](const std::string &path, const Context &context, const KeyNameTable &, std::string &error) {
+    return {name, nullptr, summary, "nothing after it", read};
+}
+
+// An action the computer carries out with the path it takes.
+Action hostAction(const char *name, const char *summary, AssignmentCategory category) {
+    auto read = [category](const std::string &path, const Context &context, const KeyNameTable &, std::string &error) {
         return hostActionChoice(category, path, context.options.language, error);
+    };
+    return {name, "PATH", summary, "a path", read};
+}
+
+// The reader of a word that names one key or several.
+ReadChoice withKeyNames(std::optional<AssignmentChoice> (*choose)(const std::string &, const KeyNameTable &,
+                                                                  std::string &)) {
+    return [choose](const std::string &word, const Context &, const KeyNameTable &names, std::string &error) {
+        return choose(word, names, error);
     };
 }
 
@@ -174,14 +186,9 @@
     using Kind = AssignmentChoice::Kind;
     return {
         {"key", "VK", "another key (a virtual-key code, or a key name such as F1 or LCtrl)",
-         "one key (a virtual-key code or a key name)",
-         [](const std::string &word, const Context &, const KeyNameTable &names, std::string &error) {
-             return keyChoice(word, names, error);
-         }},
+         "one key (a virtual-key code or a key name)", withKeyNames(keyChoice)},
         {"combo", "VK+VK[+VK]", "a combination, such as LCtrl+C", "two or three keys joined by +, such as LCtrl+C",
-         [](const std::string &word, const Context &, const KeyNameTable &names, std::string &error) {
-             return comboChoice(word, names, error);
-         }},
+         withKeyNames(comboChoice)},
         {"basic", "NAME", "a media or shortcut function, such as Vol+ or Mute (either language)",
          "a function name, such as Vol+",
          [](const std::string &word, const Context &context, const KeyNameTable &, std::string &error) {
@@ -191,17 +198,13 @@
          [](const std::string &word, const Context &, const KeyNameTable &, std::string &error) {
              return macroChoice(word, error);
          }},
-        {"sound", "PATH", "the computer plays PATH (quenlar-ctl listen)", "a path",
-         hostAction(AssignmentCategory::PlaySound)},
-        {"program", "PATH", "the computer starts PATH (quenlar-ctl listen)", "a path",
-         hostAction(AssignmentCategory::Startup)},
-        {"file", "PATH", "the computer opens the file PATH (quenlar-ctl listen)", "a path",
-         hostAction(AssignmentCategory::OpenFile)},
-        {"folder", "PATH", "the computer opens the folder PATH (quenlar-ctl listen)", "a path",
-         hostAction(AssignmentCategory::OpenFolder)},
-        {"default", nullptr, "the key's factory function", "nothing after it", fixed(Kind::Default)},
-        {"disable", nullptr, "switch the key off, keeping its function", "nothing after it", fixed(Kind::Disable)},
-        {"enable", nullptr, "switch the key on again", "nothing after it", fixed(Kind::Enable)},
+        hostAction("sound", "the computer plays PATH (quenlar-ctl listen)", AssignmentCategory::PlaySound),
+        hostAction("program", "the computer starts PATH (quenlar-ctl listen)", AssignmentCategory::Startup),
+        hostAction("file", "the computer opens the file PATH (quenlar-ctl listen)", AssignmentCategory::OpenFile),
+        hostAction("folder", "the computer opens the folder PATH (quenlar-ctl listen)", AssignmentCategory::OpenFolder),
+        fixedAction("default", "the key's factory function", Kind::Default),
+        fixedAction("disable", "switch the key off, keeping its function", Kind::Disable),
+        fixedAction("enable", "switch the key on again", Kind::Enable),
     };
 }
 
